The state switch test over the product's bridges leaves gaps. Its target object is shared between cases and never reset, so a switch that changes nothing can still pass when the previous case left the expected value. The table also has no case for conditions joined with "&", several values, hexadecimal values, "=!", a relatively named bridge or the switch's own "bridge", and each switch has only one conditional state. Please cover these, including what happens when several states hold at once, and make every case prove that its own switch set the attribute. Existing cases and checks must stay.

The test makes one plain object, "switch-target", and then runs a loop over a table of conditions. For each condition it makes a state switch with two states: one gives the target "is-disabled" as "true" under the condition, and the other, with an empty "if", is the fallback and gives "false". It then compares the attribute with the `set` field of the case and destroys the switch.

The first weakness is that the target is made before the loop and keeps its attribute from one case to the next. Take the last case of the present table, "ui.forcemono-bridge==1 || ui.shift-enable-bridge == 0", which expects true. The case before it, "ui.shift-enable-bridge == 0", also expects true, so the target already holds "true" when the last switch is made. If that switch applied no state at all, `getAttrBool` would still return true and the attribute check would pass. Only the parameter count would say anything about that switch.

The remedy is to give the target the opposite value before each switch is made. For that last case the target gets "false" first, and the expected true can then only come from the switch. For "ui.forcemono-bridge != 0", which expects false, the target gets "true" first, so the fallback has to do its work. This also settles the very first false case one might put at the head of the table: `getAttrBool` returns false for an absent attribute, so without a starting value such a case would prove nothing.

I considered making a new target for each case instead. That also removes the leftover, but an absent attribute reads as false, so a false case would still pass with an inert switch. Writing the opposite value covers both outcomes with a single statement, and the target can stay where it is.

The second weakness is the range of conditions. The grammar that the switch documents has "&" binding tighter than "|", lists of values separated by blanks, hexadecimal values, two spellings of the negation, and a short form that compares the switch's own "bridge". The present table uses "=", "==", "!=" and "||" with a single decimal value, and it sets "bridge" to an empty text for every switch. A parser that lost any of the other forms would go unnoticed here.

Every bridge in this tree is inactive and reads 0, and that determines which cases are useful. A conjunction needs one case where both sides hold and one where only the first does: "ui.forcemono-bridge=0 & ui.delay-enable-bridge=0" gives true, and the same with "=1" on the right gives false. The second case is the one that tells "&" from "|".

Precedence needs a condition whose two readings differ. In "ui.forcemono-bridge=0 | ui.delay-enable-bridge=0 & ui.shift-enable-bridge=1" the first comparison holds, the second holds and the third does not. With "&" binding tighter the result is true or false, hence true. Read from left to right it would be true and false, hence false. The expected value is true, with three UI parameters because three bridges are named.

The value cases follow the same idea. "ui.forcemono-bridge = 1 0" holds only if the second value is read as well. "ui.forcemono-bridge = 0x10" means 16 and must not hold against 0, whereas a reader that stopped at the "x" would see 0 and wrongly hold. "ui.forcemono-bridge =! 1" is the other spelling of the negation and must hold, since 0 is not 1; if the "!" were lost, it would not.

The relative name matters because the switch files its parameters by the bridge's full name. In "^forcemono-bridge=0 | ui.forcemono-bridge=1" both names lead to the same bridge, so I expect one parameter and not two. I put the comparison that holds on the relative name, so the case also fails if that name is accepted but its parameter is not found during evaluation. The target is already addressed as "^switch-target", so this path form is nothing new for the test.

For the short form the case needs a value for the switch's "bridge". I give `Case` a trailing `bridge` member with an empty default, which leaves the present rows valid as they are written. Two rows set it to "ui.forcemono-bridge": "1 0" must hold and "!0" must not. Each must make exactly one parameter, for the default bridge.

One conditional state per switch says nothing about several states holding together. The documented rule is that every state that holds is applied in document order and that a later one wins for a shared attribute. A separate test therefore gives one switch four conditional states and a fallback. Two of the states hold and set "mark", to "first" and then to "second"; the next does not hold and would set it to "third". The result must be "second". A rule of first match only would give "first", and a rule that ignored the conditions would give "third".

The same test has the fourth conditional state set "note" to "kept" under a condition that holds, which shows that a state after a failing one is still applied. The fallback sets "spare", an attribute that no other state touches. It must stay empty, because the fallback applies only when no conditional state holds. Had the fallback written "mark" instead, applying it too early would be hidden by the later states.

Both tests need the same lengthy construction: attributes stored, `init`, `postInit`, the state-data children brought up one by one, then `initChilds`. Copying it would double the longest part of the test, so I move it into the fixture, with the states passed as lists of attributes. `Attrs` from the object test support already has the right type. The order of the calls stays as it is in the loop, because the switch evaluates its states in `initChilds` and needs its children complete by then.

The helper uses fatal assertions, and those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a switch that failed to build would be dereferenced as a null or half-built object. `SCOPED_TRACE` still names the condition when something fails inside the helper. I also check `conditionalCount` in the loop, so that the fallback cannot be mistaken for a conditional state. All the expected values rest on the documented grammar and on inactive bridges reading 0, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The parameter objects of the product's editor tree: the client and its connector, one bridge per
 // shown parameter, the channel-group selectors, the correlation meter's range and the UI-scale
-// titles, and state switches over the product's bridges. Built without an instance (the audio
-// side's stand-in), every bridge stays inactive.
+// titles, and state switches over the product's bridges (their conditions and the order of their
+// states). Built without an instance (the audio side's stand-in), every bridge stays inactive.
 #include "EditorTreeFixture.h"
 
 #include "Core/CObjectTestFixture.h"
@@ -14,6 +14,8 @@
 #include "UI/Parameters/CStateSwitch.h"
 #include "UI/Parameters/CValueList.h"
 
+#include <vector>
+
 namespace qor::test {
 namespace {
 
@@ -24,6 +26,35 @@
     T* at(const char* path) const
     {
         return dynamic_cast<T*>(root->findObjectByPath(CString(path)));
+    }
+    // The attributes of a state that gives "switch-target" one attribute under the condition
+    // (empty: the fallback state).
+    static Attrs stateData(const char* condition, const char* name, const char* value)
+    {
+        return {{"if", condition}, {"state-target", "^switch-target"}, {"state-attrs", name}, {name, value}};
+    }
+    // Makes a switch under "ui" with the given default bridge and states and loads it.
+    void makeSwitch(CStateSwitch*& sw, const char* bridge, const std::vector<Attrs>& states)
+    {
+        CObject* ui = root->findObjectByPath(CString("ui"));
+        CObject* made = nullptr;
+        ASSERT_EQ("", firstLine(ui->addChild(made, CString("ui:state-switch"), CString("switch"), false)));
+        sw = dynamic_cast<CStateSwitch*>(made);
+        ASSERT_NE(nullptr, sw);
+        for (const auto& [name, value] : Attrs{{"bridge", bridge}, {"element", "0"}, {"group-selector", "ui.groupsel"}})
+            ASSERT_EQ("", firstLine(sw->setAttributeText(CString(name), CString(value), false)));
+        ASSERT_EQ("", firstLine(sw->init()));
+        ASSERT_EQ("", firstLine(sw->postInit()));
+        for (const Attrs& attrs : states) {
+            CObject* data = nullptr;
+            ASSERT_EQ("", firstLine(sw->addChild(data, CString("ui:state-data"), CString("state"), false)));
+            for (const auto& [name, value] : attrs)
+                ASSERT_EQ("", firstLine(data->setAttributeText(CString(name), CString(value), false)));
+            ASSERT_EQ("", firstLine(data->init()));
+            ASSERT_EQ("", firstLine(data->postInit()));
+            ASSERT_EQ("", firstLine(data->initChilds()));
+        }
+        ASSERT_EQ("", firstLine(sw->initChilds()));
     }
 };
 
@@ -65,13 +96,15 @@
 
 // The state switches' conditions over the product's bridges: each switch finds its bridges, makes
 // one UI parameter per bridge from the description's template and, every bridge reading 0 while
-// inactive, sets its target's attribute as its condition says.
+// inactive, sets its target's attribute as its condition says. The target holds the opposite value
+// before each switch is made, so the expected one can only come from that switch.
 TEST_F(EditorParametersTest, StateSwitchesReadTheProductsBridges)
 {
     struct Case {
         const char* condition;
         int params;
         bool set;
+        const char* bridge = ""; // the switch's default bridge
     };
     const Case cases[] = {
         {"ui.host-offline-bridge=0", 1, true},
@@ -81,42 +114,52 @@
         {"ui.forcemono-bridge != 0", 1, false},
         {"ui.shift-enable-bridge == 0", 1, true},
         {"ui.forcemono-bridge==1 || ui.shift-enable-bridge == 0", 2, true},
+        {"ui.forcemono-bridge=0 & ui.delay-enable-bridge=0", 2, true},
+        {"ui.forcemono-bridge=0 & ui.delay-enable-bridge=1", 2, false},
+        {"ui.forcemono-bridge=0 | ui.delay-enable-bridge=0 & ui.shift-enable-bridge=1", 3, true},
+        {"ui.forcemono-bridge = 1 0", 1, true},
+        {"ui.forcemono-bridge = 0x10", 1, false},
+        {"ui.forcemono-bridge =! 1", 1, true},
+        {"^forcemono-bridge=0 | ui.forcemono-bridge=1", 1, true},
+        {"1 0", 1, true, "ui.forcemono-bridge"},
+        {"!0", 1, false, "ui.forcemono-bridge"},
     };
     CObject* ui = root->findObjectByPath(CString("ui"));
     CObject* target = nullptr;
     ASSERT_EQ("", firstLine(ui->addChild(target, CString("core:object"), CString("switch-target"), false)));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.condition);
-        CObject* made = nullptr;
-        ASSERT_EQ("", firstLine(ui->addChild(made, CString("ui:state-switch"), CString("switch"), false)));
-        auto* sw = dynamic_cast<CStateSwitch*>(made);
-        ASSERT_NE(nullptr, sw);
-        for (const auto& [name, value] :
-             {std::pair{"bridge", ""}, std::pair{"element", "0"}, std::pair{"group-selector", "ui.groupsel"}})
-            ASSERT_EQ("", firstLine(sw->setAttributeText(CString(name), CString(value), false)));
-        ASSERT_EQ("", firstLine(sw->init()));
-        ASSERT_EQ("", firstLine(sw->postInit()));
-        const std::pair<const char*, const char*> states[2][4] = {
-            {{"if", k.condition},
-             {"state-target", "^switch-target"},
-             {"state-attrs", "is-disabled"},
-             {"is-disabled", "true"}},
-            {{"if", ""}, {"state-target", "^switch-target"}, {"state-attrs", "is-disabled"}, {"is-disabled", "false"}},
-        };
-        for (const auto& state : states) {
-            CObject* data = nullptr;
-            ASSERT_EQ("", firstLine(sw->addChild(data, CString("ui:state-data"), CString("state"), false)));
-            for (const auto& [name, value] : state)
-                ASSERT_EQ("", firstLine(data->setAttributeText(CString(name), CString(value), false)));
-            ASSERT_EQ("", firstLine(data->init()));
-            ASSERT_EQ("", firstLine(data->postInit()));
-            ASSERT_EQ("", firstLine(data->initChilds()));
-        }
-        ASSERT_EQ("", firstLine(sw->initChilds()));
+        const char* opposite = k.set ? "false" : "true";
+        ASSERT_EQ("", firstLine(target->setAttributeText(CString("is-disabled"), CString(opposite), false)));
+        CStateSwitch* sw = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeSwitch(
+            sw, k.bridge, {stateData(k.condition, "is-disabled", "true"), stateData("", "is-disabled", "false")}));
+        EXPECT_EQ(sw->conditionalCount(), 1);
         EXPECT_EQ(sw->paramsByName.count(), k.params);
         EXPECT_EQ(target->getAttrBool(CString("is-disabled")), k.set);
         CObject::destroyTree(sw);
     }
+}
+
+// Every state that holds is applied in document order, so the last of them decides a shared
+// attribute; the fallback stays out while any state holds.
+TEST_F(EditorParametersTest, TheLastStateThatHoldsDecidesASharedAttribute)
+{
+    CObject* ui = root->findObjectByPath(CString("ui"));
+    CObject* target = nullptr;
+    ASSERT_EQ("", firstLine(ui->addChild(target, CString("core:object"), CString("switch-target"), false)));
+    CStateSwitch* sw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeSwitch(sw, "",
+                                       {stateData("ui.forcemono-bridge=0", "mark", "first"),
+                                        stateData("ui.delay-enable-bridge=0", "mark", "second"),
+                                        stateData("ui.shift-enable-bridge=1", "mark", "third"),
+                                        stateData("ui.forcemono-bridge=0", "note", "kept"),
+                                        stateData("", "spare", "fallback")}));
+    EXPECT_EQ(sw->conditionalCount(), 4);
+    EXPECT_EQ(sw->paramsByName.count(), 3);
+    EXPECT_EQ(text8(target->getAttr(CString("mark"))), "second");
+    EXPECT_EQ(text8(target->getAttr(CString("note"))), "kept");
+    EXPECT_TRUE(target->getAttr(CString("spare")).isEmpty());
 }
 
 TEST_F(EditorParametersTest, TheUIStyleControllerActsOnTheColourSchemeOfTheFirstSelector)
